readGridFile can only read from something it opens by name, so a grid produced by another program has to be saved to a temporary file before it can be read. Please let the path "-" mean standard input, as many command-line tools do. It should work for a pipe and for a redirected file, including one whose first bytes have already been consumed. Standard input must still be open when the call returns, whether it succeeds or fails. A file that is really named "-" is then reached as "./-". Other paths should give the results they give today.

Today readGridFile passes its path straight to ::open, so "-" is a file name like any other. With no such file in the working directory, the call returns false with "cannot open: No such file or directory", even when a complete grid is waiting on standard input. The read loop itself does not care where its bytes come from, because it only needs a descriptor. What is missing is therefore a way to choose the descriptor, plus correct handling of the two things that differ for standard input: who closes it and how many bytes are left in it.

Ownership is the part that is easy to get wrong. The present code calls ::close(fd) after the loop without any condition, which is right for a descriptor it opened itself. Standard input belongs to the process, and closing it would let the next ::open anywhere in the program receive descriptor 0. So I want the decision to close to be made where the descriptor is obtained, and remembered from there.

I do that with a small class, InputDescriptor, in the unnamed namespace. Its owned_ flag is set from the path, and its destructor closes the descriptor only when owned_ is true and the open succeeded. Comparing the descriptor with STDIN_FILENO at the end would be shorter, but it is wrong in one case. If the process was started with standard input closed, ::open may return 0 for an ordinary file, and that descriptor does have to be closed.

With the destructor in place, read_failed has no purpose any more. It exists so that a failed read can leave the loop, reach ::close and only then return false. The read error branch can now return false directly after setting error. A side benefit is that an opened descriptor is also released when an exception, such as a failed allocation, unwinds through readGridFile, whereas today the ::close call would be skipped.

The size needs care as well. The present code hands st_size to GridReader for a regular file, which is exact because a freshly opened file is at offset 0. Standard input redirected from a file may already have been partly consumed by an earlier reader that shares the same offset. remainingSize therefore subtracts the current offset from st_size, and returns 0 if the offset is at or past the end. For a file of 1000 bytes of which 400 have been consumed, GridReader gets 600 instead of 1000. That number only guides the first allocation, so a wrong value would not break the reading, but the right one costs a single lseek.

For a pipe, S_ISREG is false and remainingSize returns GridReader::kUnknownSize, which is what the present code already does for anything that is not a regular file. A path opened by name has offset 0, so the subtraction changes nothing and the reader gets the same size as before. If lseek were to fail, I treat the offset as 0, which falls back to the full st_size.

As an example, take the twelve bytes "3\n2\n101\n010\n" piped into the process and a call with the path "-". Under the present lines ::open looks for a file called "-" and the call fails as described above. Under the new lines the descriptor is STDIN_FILENO, the size is unknown, and the loop feeds those bytes to the reader, which should give a grid of width 3 and height 2. For the path "no/such/file.txt", owned_ is true, ::open returns -1, isOpen() is false, and the message is still "cannot open: " followed by the strerror text. Nothing runs between ::open and the use of errno that could overwrite it.

I considered telling users to pass /dev/stdin instead. That name is not available on every system, and on Linux opening it for a redirected file starts again at offset 0, so bytes that were already consumed would come back. Adding a second function that takes a descriptor would need a new declaration and would leave each caller to recognise "-" for itself. Handling it inside readGridFile gives every caller the same rule.

Some limits follow from reading in chunks of kChunkSize. Bytes after the last row that arrive in the same chunk are taken from standard input too, so a second call with "-" cannot count on finding a second grid there. Bytes that std::cin has already buffered are likewise out of reach of ::read. I also still have to check that the command line passes "-" through as a path and does not reject it as an unknown option.

A test should put a pipe on descriptor 0 with dup2, write a small grid, call readGridFile with "-", and check the result and that descriptor 0 is still open afterwards. A second case should redirect a regular file, move its offset past a few leading bytes, and expect the grid that starts there. A third should feed a malformed grid and check that descriptor 0 survives the failure. The existing expectations that "no/such/file.txt" and "." both return false have to keep holding: the first fails in ::open, and the second fails in ::read, which now returns from inside the loop.

@@ -24,6 +24,41 @@
 // Read size: large enough that system calls cost nothing per cell, small
 // enough to stay in the CPU's second-level cache while it is copied out.
 constexpr std::size_t kChunkSize = std::size_t{256} << 10;
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr char kStdinPath[] = "-";
+
+// The descriptor a grid is read from: either a file opened here, which is
+// closed again, or standard input, which belongs to the process and stays open.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string& path)
+      : owned_(path != kStdinPath),
+        fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~InputDescriptor() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  bool owned_;  // not told from fd_: an opened file may get descriptor 0 too
+  int fd_;
+};
+
+// The number of bytes left to read from fd: known for a regular file only.
+// Redirected standard input may have been read in part already, so the count
+// starts at the current offset, not at the start of the file.
+std::uint64_t remainingSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return GridReader::kUnknownSize;
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) offset = 0;
+  return st.st_size > offset ? static_cast<std::uint64_t>(st.st_size - offset) : 0;
+}
 
 }  // namespace
 
@@ -247,29 +282,22 @@
 }
 
 bool readGridFile(const std::string& path, Grid& grid, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  InputDescriptor input(path);
+  if (!input.isOpen()) {
     error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  std::uint64_t size = GridReader::kUnknownSize;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<std::uint64_t>(st.st_size);
-  GridReader reader(size);
+  GridReader reader(remainingSize(input.get()));
   std::unique_ptr<char[]> chunk(new char[kChunkSize]);
-  bool read_failed = false;
   while (!reader.complete()) {
-    ssize_t got = ::read(fd, chunk.get(), kChunkSize);
+    ssize_t got = ::read(input.get(), chunk.get(), kChunkSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = std::string("cannot read: ") + std::strerror(errno);
-      read_failed = true;
-      break;
+      return false;
     }
     if (got == 0 || !reader.feed(chunk.get(), static_cast<std::size_t>(got))) break;
   }
-  ::close(fd);
-  if (read_failed) return false;
   if (!reader.finish()) {
     error = reader.error();
     return false;
